The tests for the song validity rule leave parts of its contract unchecked. Nothing pins the odd/even week pair, hour frames other than the 12 to 17 one, which bit each month owns, or date bounds that are equal or set on one side only. A slip there could let a song air at the wrong time, or report a usable rule as blocked. Please cover these cases, starting from a rule that limits nothing wherever restrictions are taken out or dates are tried. The existing checks must stay, and the program's behaviour must not change.

The validity rule is a small packed record: an hour mask, day flags, a month mask and two day numbers. The functions in `page_rules.h` change it one check box or button at a time. Each of them has a simple contract, but each also depends on an offset or a pairing that is easy to get wrong by one. I want the tests to pin those offsets and pairings, because a wrong bit in this record is still a valid record and nothing else would complain.

The clearest gap is in the day rules. The lines at hand set day 11, expect 12 back, set day 12, expect 11 back, and then check the pair under 0x1800. The header also documents 9 and 10 as a pair, for week parity, and the file has no check on it. A partner calculation that is right for 11/12 but wrong for 9/10 would pass today. Setting 10 and then 9 should return 9 and then 10 and leave 0x200 under 0x600.

I put that check into the existing day test because the flags already hold something useful there. Bit 12 is set from the line just above, and bit 7 is set from the earlier odd/even-day step. Masking with 0x1980 should therefore give 0x1080 after the week pair has been switched both ways. That catches a version which clears the right partner but also disturbs a neighbouring pair, which the return value alone would not show. The later lines that clear day 12 still behave as they do now, since the week pair uses other bits.

The hour test ends on inputs that do not exist: hour 24 leaves the mask at `1 << 23`, and button 8 returns an empty vector. The header says the result is empty for any button outside 0 to 7, so -1 belongs beside 8, together with a check that the mask is still `1 << 23`. A negative button is the more interesting of the two, because a frame number taken by remainder can become negative in C++ if the range check looks only at the upper end.

For the valid buttons I prefer a loop over all four frames to a few more picked values. Starting from 0x00FFFFFF, button 4 should return hours 0 to 5 and leave 0x00FFFFC0, and button 0 should return the same hours and restore 0x00FFFFFF. The same holds for the other three frames, with 0x3F shifted by six bits per frame. Checking the whole mask, and not just the six bits, shows that the other eighteen hours are untouched. Switching hour 0 off on its own afterwards should give 0x00FFFFFE, which pins the lowest bit and the unchecking side of `set_validity_hour`.

These cases need a rule that limits nothing, and the test for masks that allow nothing already spells one out as five positional values with a comment explaining their order. Repeating that literal in every new test would repeat the comment too, or leave the numbers unexplained. I would rather have one small helper in the anonymous namespace return it and keep the explanation there. The existing test then uses the helper and starts from exactly the same values, so its first check, that such a rule allows something, keeps its meaning.

Weekdays deserve their own run from that starting point. With the even-day rule set as well, the flags go from 0x7F to 0x17F. Taking out weekdays 0 to 6 one by one should return -1 each time, and the rule should still allow something before each step. At the end the flags are 0x100 and `validity_allows_something` must be false, because a day rule does not replace a weekday. Putting weekday 3 back must make it true again. This shows that any single weekday is enough, and that the answer follows the boxes in both directions.

Months get a direct check of their bits. The header maps month box m, counted from 0, to bit m, while the record describes the same bit as m-1 for months counted from 1. That is just the kind of double convention that invites an off-by-one error. Clearing box 4 from 0xFFF should give 0xFEF, and setting it again should give 0xFFF. Checking only whether any month remains would miss a shifted bit, so I compare the full mask for all twelve boxes.

The date bounds need their edges. The header allows a first day that is not after the last one and treats 0 or less as no bound. So 45000 to 45000 must pass, as must 46000 with a last day of 0 or -1, and a first day of 0 or -1 with a last day of 45000. A plain comparison without the zero rule would wrongly reject 46000 to 0. On the other side, 45001 to 45000 must fail, which pins the comparison to a single day. All these expectations follow from the documented contract, so no program code has to change.

@@ -5,6 +5,10 @@
 
 namespace vorna {
 namespace {
+
+// A rule that limits nothing, in the order of the record: hours, days, months, first day, last day.
+// A first and last day of 0 are no bounds.
+validity_rule unrestricted_rule() { return {0x00FFFFFF, 0x7F, 0xFFF, 0, 0}; }
 
 // Kind 3 is a song and shows every page from 1 to 12. Other kinds depend on the page, and on
 // whether the last argument names a random-file entry.
@@ -39,6 +43,23 @@
     set_validity_hour(r, 24, true);  // no such hour
     EXPECT_EQ(r.hour_mask, 1 << 23);
     EXPECT_TRUE(set_validity_hour_frame(r, 8).empty());
+    EXPECT_TRUE(set_validity_hour_frame(r, -1).empty());
+    EXPECT_EQ(r.hour_mask, 1 << 23);
+}
+
+// Buttons 4 to 7 take out the frames that buttons 0 to 3 put in; the other hours stay.
+TEST(ValidityMasks, EachHourFrameIsTakenOutAndPutBackAlone) {
+    validity_rule r = unrestricted_rule();
+    for (int frame = 0; frame < 4; ++frame) {
+        std::vector<int> hours;
+        for (int h = frame * 6; h < frame * 6 + 6; ++h) hours.push_back(h);
+        EXPECT_EQ(set_validity_hour_frame(r, frame + 4), hours) << frame;
+        EXPECT_EQ(r.hour_mask, 0x00FFFFFF & ~(0x3F << (frame * 6))) << frame;
+        EXPECT_EQ(set_validity_hour_frame(r, frame), hours) << frame;
+        EXPECT_EQ(r.hour_mask, 0x00FFFFFF) << frame;
+    }
+    set_validity_hour(r, 0, false);
+    EXPECT_EQ(r.hour_mask, 0x00FFFFFE);
 }
 
 TEST(ValidityMasks, DayRulesComeInPairsWeekdaysDoNot) {
@@ -55,6 +76,12 @@
     EXPECT_EQ(set_validity_day(r, 11, true), 12);
     EXPECT_EQ(set_validity_day(r, 12, true), 11);
     EXPECT_EQ(r.day_flags & 0x1800, 0x1000);
+    // Days 9 and 10, the week parity, are the pair between, under 0x600. Switching it leaves bit 7
+    // and bit 12 of the pairs on either side as they are.
+    EXPECT_EQ(set_validity_day(r, 10, true), 9);
+    EXPECT_EQ(set_validity_day(r, 9, true), 10);
+    EXPECT_EQ(r.day_flags & 0x600, 0x200);
+    EXPECT_EQ(r.day_flags & 0x1980, 0x1080);
     // Clearing a rule does not set its opposite, so both may be off.
     EXPECT_EQ(set_validity_day(r, 12, false), -1);
     EXPECT_EQ(r.day_flags & 0x1800, 0);
@@ -62,9 +89,7 @@
 }
 
 TEST(ValidityMasks, AMaskThatAllowsNothingIsTold) {
-    // In order: hours, days, months, first day, last day. A first and last day of 0 do not limit
-    // anything, as the next check shows.
-    validity_rule r{0x00FFFFFF, 0x7F, 0xFFF, 0, 0};
+    validity_rule r = unrestricted_rule();
     EXPECT_TRUE(validity_allows_something(r));
     set_validity_month(r, 0, false);
     EXPECT_TRUE(validity_allows_something(r));
@@ -80,6 +105,42 @@
     // The first day lies after the last, so no date fits although hours, weekdays and months all
     // allow something.
     r.first_day = 46000, r.last_day = 45000;
+    EXPECT_FALSE(validity_allows_something(r));
+}
+
+TEST(ValidityMasks, AWeekdayIsNeededWhateverTheDayRules) {
+    validity_rule r = unrestricted_rule();
+    EXPECT_EQ(set_validity_day(r, 8, true), 7);
+    for (int d = 0; d <= 6; ++d) {
+        EXPECT_TRUE(validity_allows_something(r)) << d;
+        EXPECT_EQ(set_validity_day(r, d, false), -1) << d;
+    }
+    EXPECT_EQ(r.day_flags, 0x100);  // the day rule is still set
+    EXPECT_FALSE(validity_allows_something(r));
+    set_validity_day(r, 3, true);
+    EXPECT_TRUE(validity_allows_something(r));
+}
+
+TEST(ValidityMasks, EachMonthHasItsOwnBit) {
+    validity_rule r = unrestricted_rule();
+    for (int m = 0; m < 12; ++m) {
+        set_validity_month(r, m, false);
+        EXPECT_EQ(r.month_mask, 0xFFF & ~(1 << m)) << m;
+        set_validity_month(r, m, true);
+        EXPECT_EQ(r.month_mask, 0xFFF) << m;
+    }
+}
+
+TEST(ValidityMasks, ADateBoundCountsOnlyWhenSet) {
+    validity_rule r = unrestricted_rule();
+    // A single day is a range too, and a bound of 0 or less is none.
+    const std::pair<std::int32_t, std::int32_t> fitting[] = {{45000, 45000}, {46000, 0}, {46000, -1},
+                                                             {0, 45000},     {-1, 45000}};
+    for (const auto& [first, last] : fitting) {
+        r.first_day = first, r.last_day = last;
+        EXPECT_TRUE(validity_allows_something(r)) << first << " to " << last;
+    }
+    r.first_day = 45001, r.last_day = 45000;
     EXPECT_FALSE(validity_allows_something(r));
 }
 
